The tests for the monthly notices leave most of the calendar unchecked. The templates they append are all due in June, and seven of the twelve month names are not compared with anything, so a misspelt or shifted name would pass. Please cover notices, month names and the template list's month column for all twelve months, plus the values 13 and 31 in the list columns. Also check that building June's notices gives the same text whichever template is current, keeps that template selected, and leaves a list the caller has disabled both disabled and silent. Existing expectations must stay.

The tests that append templates do it for one month only. The loop over codes 4 and 5 sets MESE to 6 for both rows, and the BuildNotices call that follows asks for month 6. That pins down how several notices are joined, but it says little about how a month selects its templates. June is also a month for which the expected text already contains a catalogue template, so the appended rows never stand alone in their month.

The month names have a similar gap. The checks on MonthNames read index 1 and index 12, that is "Gennaio" and "Dicembre". If two names in between were swapped, or one were misspelt, both checks would still pass. These names reach the person in the title of the notices and in the template list, so a wrong one would be visible in the program while the tests stay green.

The list column test is a little wider, but still sparse. Its table gives MonthColumnText the values 1, 5 and 12 as months with a name, and 32 and 16 as numbers without one. The first number past the calendar, 13, is missing, and so is 31, the last day before the special value 32. These are the two places where a comparison that is off by one would show.

I want a test that gives each month its own template and then asks for each month in turn. That needs twelve appended rows, and the present loop body is awkward to reuse: it picks the name and the day with `code == 4 ? ... : ...`, which only works for two rows. So I first move the append sequence into a small helper, AppendTemplate, that takes the code, the name, the month and the day.

The existing test then makes two calls. Code 4 is "Versamento <rata>" with month 6 and day 5, and code 5 is "Senza scadenza" with month 6 and day 0. These are the values that the ternaries produce today, in the same order, so the expected text of that test needs no change. The remark that ID_PRATICA is left unset moves to the helper, because it now applies to each test that appends. TStoreTable gives a new detail record the master's link value, which is why that works.

For the whole year I select product 3 and append one template per month, named after the month and with day 5. I use codes 101 to 112 so that they stay clear of the catalogue's own codes, which are probably small. I choose day 5 because the expected text of the June test already fixes its wording as "(Entro il giorno 5 del mese)". The new test is about months, and it should not depend on a second deadline rule.

The check for each month has two sides. Title must be "Avvisi del mese di " followed by the month's name, and Text must contain that month's piece and none of the other eleven. For month 8, for instance, the title is "Avvisi del mese di Agosto" and the piece is "Rata di Agosto <B>(Entro il giorno 5 del mese)</B><BR><HL>". The piece for "Rata di Luglio" must be absent. A filter that let a neighbouring month through would fail here, while today no appended row is due in any month but June.

I search for the piece instead of comparing the whole text. An exact comparison would also assert that product 3 has no catalogue template in any month, which is a fact about the test catalogue and not about BuildNotices. The search keeps the test valid if that catalogue does hold one, and it still proves that the right appended row appears and the others do not.

The title check takes its month name from MonthNames, so on its own it would accept a misspelt name on both sides. That is why the names need literal expectations as well. I write the twelve names out once and walk them with NextMonth, starting from 1. After twelve steps the month must be 1 again, so the same loop covers the names and the full cycle. I read the array with `at`, so that a NextMonth that left the range would fail the test with an exception and not read outside the array.

Once the names are fixed by literals, the column test can lean on them. A loop passes the text of each number from 1 to 12 to MonthColumnText and expects the entry of MonthNames with that index. For "8" that is "Agosto", a value that no row of the present table passes in.

The two extra rows in that table follow the documented rules of the columns. As a month, "13" has no name and comes back as "13", just as "16" does. As a day it reads "entro il 13". The text "31" comes back as "31" for the month and as "entro il 31" for the deadline, whereas "32" gives "entro fine mese". The rows next to 32 and next to 12 now show on which side each limit lies.

The other need is the current template. BuildNotices promises to walk from the first row to the last and then return to the template that was current. I want this checked from each row, including rows in the middle, because a scan that began at the current row would lose the notices before it. Product 1 with one appended June template should have at least three rows, and the test asserts that number before it starts. From each row the text must be the IMU notice followed by "Rata di Giugno", and both the bookmark and RecNo must be unchanged.

In the same loop the caller disables the controls before the call. TStoreTable counts these calls and holds its signals back while the count is above zero, so BuildNotices must leave the table disabled and must not let CurrentChanged through. A function that switched the controls on outright, instead of undoing only its own disable, would be caught here. I reset the counter after SetRecNo, because that move may send a signal of its own, and I compare it before the caller's EnableControls, which may send what was held.

One detail concerns lifetime. The lambda connected to CurrentChanged captures the counter by reference, and the destructor of Tdm runs the shutdown, which closes the tables and could still signal. I therefore declare the counter before the data module, so that it is destroyed later. Apart from that, the new checks need nothing from outside: the QObject connection and the table operations come with the headers that the tests already use, and the program itself does not change.

@@ -15,7 +15,8 @@
 // template list, and the TEnte dialog's input rules. A parameter row names a product and a month
 // and the whole TNotices expected. The parameterised body starts a data module on a fresh
 // ProgramFolder and selects the product in ttPRATICHE, then passes ttMANIF to BuildNotices. The
-// remaining tests append templates of their own or call the plain functions directly.
+// remaining tests append templates of their own with AppendTemplate or call the plain functions
+// directly.
 struct NoticeCase {
     const char* name;
     int product;
@@ -26,6 +27,18 @@
 };
 
 class Notices : public ::testing::TestWithParam<NoticeCase> {};
+
+// Appends one template to the product selected in ttPRATICHE. ID_PRATICA is not set here; the
+// expected texts show that the new rows still count for that product.
+void AppendTemplate(TStoreTable& manif, int code, const std::string& name, int month, int day)
+{
+    manif.Append();
+    manif.SetAsInteger("CODICE", code);
+    manif.SetAsString("NOME", name);
+    manif.SetAsInteger("MESE", month);
+    manif.SetAsInteger("GIORNO", day);
+    manif.Post();
+}
 
 TEST_P(Notices, Text)
 {
@@ -68,22 +81,65 @@
     Tdm d(pf.path);
     d.Start();
     // Two more templates of product 1 due in June: one by day 5, one with no deadline.
-    for (int code : {4, 5}) {
-        // ID_PRATICA is not set here; the expected text shows that the new rows still count for
-        // the product selected after Start.
-        d.ttMANIF.Append();
-        d.ttMANIF.SetAsInteger("CODICE", code);
-        d.ttMANIF.SetAsString("NOME", code == 4 ? "Versamento <rata>" : "Senza scadenza");
-        d.ttMANIF.SetAsInteger("MESE", 6);
-        d.ttMANIF.SetAsInteger("GIORNO", code == 4 ? 5 : 0);
-        d.ttMANIF.Post();
-    }
+    AppendTemplate(d.ttMANIF, 4, "Versamento <rata>", 6, 5);
+    AppendTemplate(d.ttMANIF, 5, "Senza scadenza", 6, 0);
     // The notices follow the table, not the deadline: day 16 comes before day 5. One <BR> opens
     // the whole text, while <BR><HL> closes each notice, and "<rata>" passes through unescaped.
     const TNotices n = BuildNotices(d.ttMANIF, 6);
     EXPECT_EQ(n.Text, "<BR>Versamento dell'acconto IMU <B>(Entro il giorno 16 del mese)</B><BR><HL>"
                       "Versamento <rata> <B>(Entro il giorno 5 del mese)</B><BR><HL>"
                       "Senza scadenza<BR><HL>");
+}
+
+TEST(NoticesText, EachMonthFindsItsOwnTemplate)
+{
+    ProgramFolder pf;
+    Tdm d(pf.path);
+    d.Start();
+    ASSERT_TRUE(d.ttPRATICHE.Locate("ID_PRATICA", 3));
+    for (int month = 1; month <= 12; ++month)
+        AppendTemplate(d.ttMANIF, 100 + month, std::string("Rata di ") + MonthNames[month], month, 5);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const TNotices n = BuildNotices(d.ttMANIF, month);
+        EXPECT_TRUE(n.Found);
+        EXPECT_EQ(n.Title, std::string("Avvisi del mese di ") + MonthNames[month]);
+        // The month's own piece is there, and those of the other eleven are not.
+        for (int other = 1; other <= 12; ++other) {
+            const std::string piece = std::string("Rata di ") + MonthNames[other]
+                                      + " <B>(Entro il giorno 5 del mese)</B><BR><HL>";
+            EXPECT_EQ(n.Text.find(piece) != std::string::npos, other == month) << piece;
+        }
+    }
+}
+
+TEST(NoticesText, AnyCurrentTemplateInADisabledList)
+{
+    int moves = 0;  // declared first: the tables may still signal while the data module closes
+    ProgramFolder pf;
+    Tdm d(pf.path);
+    d.Start();
+    ASSERT_TRUE(d.ttPRATICHE.Locate("ID_PRATICA", 1));
+    AppendTemplate(d.ttMANIF, 4, "Rata di Giugno", 6, 5);
+    const int rows = d.ttMANIF.RecordCount();
+    ASSERT_GE(rows, 3);  // so that a row in the middle is current once
+    QObject::connect(&d.ttMANIF, &TStoreTable::CurrentChanged, [&moves] { ++moves; });
+    for (int row = 1; row <= rows; ++row) {
+        SCOPED_TRACE(row);
+        d.ttMANIF.SetRecNo(row);
+        const auto current = d.ttMANIF.GetBookmark();
+        d.ttMANIF.DisableControls();
+        moves = 0;
+        const TNotices n = BuildNotices(d.ttMANIF, 6);
+        EXPECT_EQ(moves, 0);
+        EXPECT_TRUE(d.ttMANIF.ControlsDisabled());  // the caller's own disable still holds
+        d.ttMANIF.EnableControls();
+        EXPECT_FALSE(d.ttMANIF.ControlsDisabled());
+        EXPECT_EQ(n.Text, "<BR>Versamento dell'acconto IMU <B>(Entro il giorno 16 del mese)</B><BR><HL>"
+                          "Rata di Giugno <B>(Entro il giorno 5 del mese)</B><BR><HL>");
+        EXPECT_EQ(d.ttMANIF.GetBookmark(), current);
+        EXPECT_EQ(d.ttMANIF.RecNo(), row);
+    }
 }
 
 TEST(NoticesText, NextMonthAndTheNoNoticesMessage)
@@ -95,6 +151,14 @@
     // The month number is the index, so January is at 1 and not at 0.
     EXPECT_STREQ(MonthNames[1], "Gennaio");
     EXPECT_STREQ(MonthNames[12], "Dicembre");
+    // Twelve steps from January meet each name in turn and end in January again.
+    int month = 1;
+    for (const char* name : {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio",
+                             "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre"}) {
+        EXPECT_STREQ(MonthNames.at(month), name);
+        month = NextMonth(month);
+    }
+    EXPECT_EQ(month, 1);
 }
 
 TEST(ListColumns, MonthAndDeadline)
@@ -106,11 +170,15 @@
     for (const Case& c : {Case{"0", "", ""}, Case{"", "", ""}, Case{"1", "Gennaio", "entro il 1"},
                           Case{"12", "Dicembre", "entro il 12"}, Case{"32", "32", "entro fine mese"},
                           Case{" 5 ", "Maggio", "entro il 5"}, Case{" 32 ", "32", "entro fine mese"},
-                          Case{"16", "16", "entro il 16"}}) {
+                          Case{"16", "16", "entro il 16"},
+                          // The first number past the months and the last plain day.
+                          Case{"13", "13", "entro il 13"}, Case{"31", "31", "entro il 31"}}) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(MonthColumnText(c.field), c.month);
         EXPECT_EQ(DeadlineColumnText(c.field), c.deadline);
     }
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthColumnText(std::to_string(month)), MonthNames[month]);
 }
 
 // ---------------------------------------------------------------- TEnte
